SectionItem and FindItem in the script document each spell out the same search: walk the children of one tree item and return the one whose key matches. It is written three times, with three slightly different ways of handling a missing branch. Have these lookups share one search, so that the matching rule is kept in one place. Both functions must keep returning the same items as now.

SectionItem takes the logic branch, returns null if there is none, and then loops over its rows comparing KeyOf of each child with the page. FindItem repeats that loop for kItemMap over the mapping branch, this time with the null test inside the loop condition. It repeats it again for kItemLogic as the inner loop over each section's children. All three loops answer one question: which direct child of this item has this key? The only real differences are the parent that is searched and the place where null is tested, so a reader has to compare them to be sure that nothing else differs.

I want one small function that takes a parent and a key and returns the first matching direct child, or null. It needs only KeyOf and the item itself, and no document state, so it can be a free function in an anonymous namespace just above SectionItem. That leaves the class declaration untouched. The function accepts a null parent and answers null, because both MapBranch and LogicBranch can probably return null while the tree is empty, and two of the three loops already guard against that.

With this function, SectionItem becomes a single call on LogicBranch, and the kItemMap case becomes a single call on MapBranch. The kItemLogic case keeps its outer loop, because a logic object's key is its id and does not tell which section holds it. I considered a fully recursive search by kind and key instead, but it would visit items that cannot match and would hide the two-level layout that the existing comment explains. Keeping the outer loop also preserves the order in which the sections are tried.

Take a logic branch whose sections have the keys 3 and 7. SectionItem(7) now skips the first child and returns the second, and SectionItem(5) runs off the end and gives null; the shared search does the same in both cases. For FindItem(kItemLogic, 12), with ids 10 and 11 in the first section and 12 in the second, the present inner loop finds nothing in the first section and returns the item from the second. In the new form the first call gives null, so the outer loop goes on, and the second call returns the same item. An id that no section holds still reaches the final return of null.

The result has to be tested for null inside the outer loop, because returning the first section's answer unconditionally would lose every object in later sections. A test should therefore look up a logic object that is not in the first section, as well as an unknown id and a page without a section. FindItem and SectionItem keep their signatures, so the commands and the existing tests that call them need no change.

@@ -214,16 +214,20 @@
 
 QStandardItem* CScriptDocument::LogicBranch() const { return RootItem() ? RootItem()->child(1) : nullptr; }
 
-QStandardItem* CScriptDocument::SectionItem(int page) const
-{
-    QStandardItem* branch = LogicBranch();
-    if (!branch)
-        return nullptr;
-    for (int i = 0; i < branch->rowCount(); ++i)
-        if (KeyOf(branch->child(i)) == page)
-            return branch->child(i);
+namespace {
+
+// The first direct child with the key; null when no child has it or when there is no parent.
+QStandardItem* childWithKey(const QStandardItem* parent, int key)
+{
+    for (int i = 0; parent && i < parent->rowCount(); ++i)
+        if (CScriptDocument::KeyOf(parent->child(i)) == key)
+            return parent->child(i);
     return nullptr;
 }
+
+} // namespace
+
+QStandardItem* CScriptDocument::SectionItem(int page) const { return childWithKey(LogicBranch(), page); }
 
 // Kind and key outlive a rebuild of the tree, while item pointers do not; restore and followPages
 // use this to find the selection again. For the root, the branches and the Global section the key
@@ -241,23 +245,15 @@
         return LogicBranch();
     if (kind == kItemGlobal || kind == kItemPage)
         return SectionItem(kind == kItemGlobal ? kScriptGlobalSection : key);
-    if (kind == kItemMap) {
-        QStandardItem* branch = MapBranch();
-        for (int i = 0; branch && i < branch->rowCount(); ++i)
-            if (KeyOf(branch->child(i)) == key)
-                return branch->child(i);
-        return nullptr;
-    }
+    if (kind == kItemMap)
+        return childWithKey(MapBranch(), key);
     if (kind == kItemLogic) {
         QStandardItem* branch = LogicBranch();
         // The key of a logic object is its id and says nothing of its page, so the sections are
         // searched in turn.
-        for (int s = 0; branch && s < branch->rowCount(); ++s) {
-            QStandardItem* section = branch->child(s);
-            for (int i = 0; i < section->rowCount(); ++i)
-                if (KeyOf(section->child(i)) == key)
-                    return section->child(i);
-        }
+        for (int s = 0; branch && s < branch->rowCount(); ++s)
+            if (QStandardItem* item = childWithKey(branch->child(s), key))
+                return item;
     }
     return nullptr;
 }
